The tests for FirstPagePictureBytes leave parts of its documented answer unpinned. A JBIG2 picture, which should count as its page of bits, has no case. The soft mask case uses a mask as large as its picture, over rows that stream, so it cannot tell whose pixels are counted or whether the mask adds to the picture's own bytes. Pages naming several pictures directly are missing too, so a sum or a first-found answer would pass. Please cover these three situations, because a render asks for memory based on this number. Existing expectations should stay as they are.

FirstPagePictureBytes promises the most bytes that the decode of one picture on the first page holds, so that a render can ask for that memory before it starts. Its header comment gives a rule for each kind of picture: a JBIG2 picture keeps its page of bits, a soft mask adds a byte for each of the mask's pixels, and the answer is the largest picture's bytes. The case table should hold the function to each of those three statements, and at present it does so only loosely or not at all.

The soft mask case shows the looseness best. Its picture is 400 × 300 and so is its mask, and the expected value is 400 * 300. An implementation that multiplied the picture's own width and height would give the same 120000 bytes as one that read the mask's size. The picture is also a plain /FlateDecode one, which adds nothing of its own to the expected value. An implementation that took the larger of picture and mask, instead of adding them, would therefore pass as well.

A progressive JPEG with a mask of another size settles both questions. For an 800 × 600 picture, Coefficients(100, 75) is (7500 * 128 + 75 * 8) * 3, which is 2881800 bytes. A 400 × 300 mask brings the total to 3001800. Counting the picture's pixels for the mask would give 3361800, and taking the larger of the two parts would give 2881800, so either mistake fails the check. The existing Flate case still earns its place, because it shows that a mask counts even when the picture's rows stream.

Both cases need a mask object, and the present one is written out inside the Flate case. I prefer a small GrayMask helper, used by both, to a second copy of that dictionary. With 400 and 300 it produces the same entries and the same compressed data of 0x80 bytes, so the Flate case keeps its input and its expected value.

OnePage names a single object as /Im0, and WithPicture passes one picture through it. I could widen OnePage to return several object numbers, but that would touch callers that only want one. A separate WithPictures is simpler: it adds each picture to the writer and names them /Im0, /Im1 and so on in the page's resources. It leaves out a content stream, since the header describes the pictures as found through the resources and not through drawing operators.

For the several-picture case I put the largest picture in the middle of three. The sizes are 800 × 600, 1600 × 1200 and 400 × 300, all progressive. The middle one needs Coefficients(200, 150), which is 11523600 bytes, while the first needs 2881800 and the last 730512. Returning the first or the last picture therefore fails, and so does returning the sum of 15135912. One document covers all three mistakes, so I see no need for a case per ordering.

The JBIG2 case is a 1728 × 2200 page at one bit a pixel. A row takes 216 bytes, so the page takes 475200. I choose 1728 because it is a multiple of 32: rounding rows up to whole bytes or to four-byte words gives the same number, and the test does not fix a detail that the header leaves open. The header names only the JPEG and JPEG 2000 headers as sizes read from the stream, so a JBIG2 size should come from the dictionary, and filler bytes are enough as data. The case builds its own dictionary because a bilevel picture needs /DeviceGray and one bit per component.

The expected values rest on the header's stated rules, not on a reading of the implementation, so the new cases still have to be run against it. Each one is another entry in the table returned by Cases(), which keeps its name in the output and needs no new test body. Nothing in the function's interface has to move for this.

@@ -85,6 +85,14 @@
                       data);
 }
 
+// A soft mask of width × height, 8 bits a pixel, half transparent all over.
+std::string GrayMask(int width, int height) {
+  return StreamObject(fmt::format("/Type /XObject /Subtype /Image /Width {} /Height {} /ColorSpace /DeviceGray "
+                                  "/BitsPerComponent 8 /Filter /FlateDecode",
+                                  width, height),
+                      Deflate(std::string(static_cast<std::size_t>(width) * height, '\x80')));
+}
+
 // A document of one page whose resources name the picture object `picture`
 // (made by the caller on the writer) as /Im0.
 std::string OnePage(const std::function<int(PdfWriter&)>& picture) {
@@ -102,6 +110,21 @@
 
 std::string WithPicture(std::string picture) {
   return OnePage([&](PdfWriter& pdf) { return pdf.Add(picture); });
+}
+
+// A document of one page whose resources name each of `pictures`, in order,
+// as /Im0, /Im1 and so on.
+std::string WithPictures(const std::vector<std::string>& pictures) {
+  PdfWriter pdf("1.5");
+  const int catalog = pdf.Add("<< /Type /Catalog /Pages 2 0 R >>");
+  pdf.Add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  const int page = pdf.Reserve();
+  std::string names;
+  for (std::size_t i = 0; i < pictures.size(); ++i) names += fmt::format("/Im{} {} 0 R ", i, pdf.Add(pictures[i]));
+  pdf.Set(page, fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
+                            "/Resources << /XObject << {}>> >> >>",
+                            names));
+  return pdf.Finish(catalog, 0);
 }
 
 struct Case {
@@ -171,15 +194,31 @@
       {"FlateRowsWithSoftMask",
        [] {
          return OnePage([](PdfWriter& pdf) {
-           const int mask = pdf.Add(StreamObject(
-               "/Type /XObject /Subtype /Image /Width 400 /Height 300 /ColorSpace /DeviceGray /BitsPerComponent 8 "
-               "/Filter /FlateDecode",
-               Deflate(std::string(400 * 300, '\x80'))));
+           const int mask = pdf.Add(GrayMask(400, 300));
            return pdf.Add(Picture(400, 300, "/FlateDecode", Deflate(std::string(400 * 300 * 3, '\x40')),
                                   fmt::format(" /SMask {} 0 R", mask)));
          });
        },
        400 * 300},
+      // The mask's own pixels, not the picture's, on top of the coefficients.
+      {"ProgressiveWithSmallerSoftMask",
+       [] {
+         return OnePage([](PdfWriter& pdf) {
+           const int mask = pdf.Add(GrayMask(400, 300));
+           return pdf.Add(Picture(800, 600, "/DCTDecode", JpegHeader(800, 600, true),
+                                  fmt::format(" /SMask {} 0 R", mask)));
+         });
+       },
+       Coefficients(100, 75) + 400 * 300},
+      // One bit a pixel, in rows of whole 32-bit words; the dictionary gives
+      // the size.
+      {"Jbig2",
+       [] {
+         return WithPicture(StreamObject("/Type /XObject /Subtype /Image /Width 1728 /Height 2200 "
+                                         "/ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /JBIG2Decode",
+                                         std::string(64, '\0')));
+       },
+       1728 / 8 * 2200},
       {"InAForm",
        [] {
          return OnePage([](PdfWriter& pdf) {
@@ -228,6 +267,14 @@
          return pdf.Finish(catalog, 0);
        },
        0},
+      // Neither the first, the last nor the sum of them.
+      {"LargestOfThree",
+       [] {
+         return WithPictures({Picture(800, 600, "/DCTDecode", JpegHeader(800, 600, true)),
+                              Picture(1600, 1200, "/DCTDecode", JpegHeader(1600, 1200, true)),
+                              Picture(400, 300, "/DCTDecode", JpegHeader(400, 300, true))});
+       },
+       Coefficients(200, 150)},
       // An update appended to the file gives the picture object anew.
       {"IncrementalUpdate",
        [] {
